Create many puts images in order by comparing the characters of their capture times, although the parser accepts times written with single digits or a leading space. An image from "2021:3:01" therefore lands after one from "2021:12:01", and the gap between them is lost. Gaps are also measured in whole seconds, so a fractional maximum gap cannot separate bursts properly. Images should be ordered by the moment their text names, and a written fraction of a second should count in both order and gaps. Undated images stay first, equal times keep the given order, and captureSeconds still reports whole seconds.

captureOrder currently runs two different readings of the same text. It calls captureSeconds on each image only to learn whether the time is valid, throws the resulting seconds away, and then sorts with a.captureTime < b.captureTime. Comparing strings gives time order only when each field is zero-padded to a fixed width.

The parser does not insist on that width. The sscanf format uses %4d and %2d, which set a maximum number of digits rather than an exact one, and which also skip leading white space. So a text can be valid for captureSeconds and still compare wrongly as a string.

Take "2021:12:01 10:00:00" and "2021:3:01 10:00:00". Both parse, but at the first differing character '1' is less than '3', so December comes first today. groupByTimeGap then computes seconds minus previous as 275 days backwards, which is -23760000 seconds. That is not greater than a maxGap of 60, so both images share one group. Sorted by parsed time, March comes first, the gap is +23760000 seconds and two groups result.

A leading space does similar harm. The space is less than '0', so " 2021:03:01 10:00:00" sorts even before the undated text "0000:00:00 00:00:00", which breaks the rule that undated images come first. Sorting by what was parsed removes both problems at once. Rewriting the texts into a padded form would also work, but it would change the captureTime of valid images for no benefit to anyone who reads it.

Once the text is no longer the sort key, I have to think about what it was contributing. For times such as "00:00:10.25" and "00:00:10.75", the string comparison does order the two frames, while captureSeconds gives second 10 for both. A plain switch to whole seconds would make them equal and lose that order. The fraction therefore has to be part of the key.

The gap needs the fraction too, because maxGap is a double while the difference it is compared with is always a whole number. With a maxGap of 0.5, images at 00:00:10.9 and 00:00:11.1 on the same day are 1 second apart today and are split, although they are really 0.2 seconds apart. With a maxGap of 60, 00:00:10.1 and 00:01:10.9 count as exactly 60 seconds and stay together, although they are 60.8 seconds apart. With fractions, the first pair stays in one group and the second pair is split.

I keep a small CaptureTime in the anonymous namespace with a dated flag, whole seconds and nanoseconds. captureSeconds has a public signature with an int64_t result, and its callers rely on whole seconds, so it becomes a thin wrapper around readCaptureTime and drops the fraction. It still leaves the output untouched when the text is malformed, because seconds is assigned only after a successful read.

The dated flag must come first in the comparison. Undated images count as second 0, but a photograph dated before 1970 has negative seconds, so comparing seconds alone would put it ahead of the undated ones. Comparing dated, seconds and nanoseconds with std::tie puts false before true and settles this. All undated images have the same default values, so they compare equal and the stable sort leaves them in the order they were given.

To find the fraction I need to know where the six fields end. Replacing the %c conversion with %n gives that position, and since %n is not counted in the return value, the check for fewer than 6 conversions keeps its meaning. A text that ends right after the seconds still reports six fields, and the position then points at the terminating null, from which no fraction is read. A suffix such as "+02:00" is still accepted and ignored. I do not apply it, because a list that mixes times with and without an offset has no single sound order.

The fraction is read digit by digit into an integer rather than with a floating-point parser, which could depend on the locale's decimal separator. The first digit is worth 100000000 nanoseconds and each later digit a tenth of that, so ".25" gives 250000000. The loop stops when the unit reaches 0 after nine digits, which keeps the value at 999999999 or below and safely inside an int.

The comment in groupByTimeGap promises that a gap of exactly maxGap stays in the group, and floating-point arithmetic can break that promise. From 10.7 to 11.0, computing 1 - 0.7 in doubles gives slightly more than 0.3, so a maxGap of 0.3 would split the pair. If I build the difference in nanoseconds first, it is 300000000, and one division by 1e9 yields the same double as the literal 0.3. Holding everything in an int64_t of nanoseconds is not an option, because the distance between very early and very late valid years would overflow it.

For the sort itself I parse each text once into times and sort a vector of indices, then move the images into their final order. Parsing inside the comparator would repeat the sscanf for every comparison. groupByTimeGap receives only images, so it parses the texts again as it does now. That is one pass, and it keeps the function usable on its own.

One consequence deserves attention. Two valid texts that name the same moment but differ in characters, such as "00:00:10" with and without a trailing "+02:00", are ordered by their characters today and will now keep the given order. The same holds for second 60 and second 0 of the next minute, which map to the same number of seconds. This matches the intended rule that equal times keep the given order.

Tests should pin the March and December pair, a time with a leading space next to an undated image, a date before 1970 after an undated one, and two fractions within one second given in reverse. For grouping I would check the 0.2 and 60.8 second gaps and the exact 0.3 gap, and for captureSeconds that "10.9" still gives second 10. Fully padded times without fractions should give the groups they give now. The comments that mention sorting by text, or name captureSeconds as the place where the month is checked, have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Rules for project names and for Create many: a typed name is checked and a name made from file
  * names is cleaned to the same rules. Capture-time texts are turned into seconds on the proleptic
- * Gregorian calendar. captureOrder first replaces any time that does not parse with the undated
- * text and then sorts by text, so undated images come first. groupByTimeGap then parses the sorted
+ * Gregorian calendar and, where one is written, a fraction of a second. captureOrder replaces any
+ * time that does not parse with the undated text and sorts by the parsed times, undated images
+ * first and all dated ones after them. groupByTimeGap then parses the sorted
  * times again and starts a group at each large gap, while groupByCount cuts the sorted images into
  * fixed sizes.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -19,6 +23,8 @@
 
 // Only ASCII control bytes and DEL; bytes from 0x80 up are left to the UTF-8 checks.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Days from 1970-01-01 to a proleptic Gregorian date: eras of 400 years of 146097 days.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -40,12 +46,44 @@
 
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must lie between 1 and 12; captureSeconds checks the month before it calls this.
+  // month must lie between 1 and 12; readCaptureTime checks the month before it calls this.
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Sorts before every dated text, as no valid year is 0.
+// The text of an image without a capture time; it never parses, as no valid year is 0.
 const char* const undated = "0000:00:00 00:00:00";
+
+// A capture time taken apart. An undated image keeps these defaults and so counts as second 0.
+struct CaptureTime {
+  bool dated = false;
+  int64_t seconds = 0;  // since 1970-01-01 00:00
+  int nanoseconds = 0;  // the fraction of the second, 0 to 999999999
+};
+
+// Undated times come first whatever the seconds, which are negative for dates before 1970.
+bool isEarlier(const CaptureTime& a, const CaptureTime& b) {
+  return std::tie(a.dated, a.seconds, a.nanoseconds) <
+         std::tie(b.dated, b.seconds, b.nanoseconds);
+}
+
+// The seconds from `from` to `to`, negative when `to` is the earlier one.
+double gapSeconds(const CaptureTime& from, const CaptureTime& to) {
+  // One division at the end, so that the gap from 10.7 to 11.0 is the double 0.3; 1 - 0.7 would
+  // be a little more and exceed a maximum gap of 0.3.
+  const double nanoseconds =
+      double(to.seconds - from.seconds) * 1e9 + (to.nanoseconds - from.nanoseconds);
+  return nanoseconds / 1e9;
+}
+
+// The fraction at the start of `text` in nanoseconds: 250000000 for ".25", 0 when there is none.
+int fractionNanoseconds(const char* text) {
+  if (*text != '.') return 0;
+  int nanoseconds = 0;
+  // The unit reaches 0 after nine digits; any further ones are dropped.
+  for (int unit = 100000000; unit > 0 && isDigit(*++text); unit /= 10)
+    nanoseconds += (*text - '0') * unit;
+  return nanoseconds;
+}
 
 }  // namespace
 
@@ -78,47 +116,68 @@
   return clean.empty() ? "unnamed" : clean;
 }
 
-bool captureSeconds(const std::string& text, int64_t& seconds) {
+namespace {
+
+// Takes `text` apart into `time`; false, with `time` left as it is, when it is no valid time.
+bool readCaptureTime(const std::string& text, CaptureTime& time) {
   int year, month, day, hour, minute, second;
-  char tail;
-  // Six fields must parse; any text after the seconds is accepted and ignored.
-  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
-                  &minute, &second, &tail) < 6)
+  int end = 0;
+  // Six fields must parse; after them a fraction is read and any other text is ignored.
+  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%n", &year, &month, &day, &hour,
+                  &minute, &second, &end) < 6)
     return false;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return false;
   // For "1970:01:02 00:00:01" this gives 86400 + 1 = 86401.
-  seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-            minute * 60 + second;
+  time.seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
+                 minute * 60 + second;
+  time.nanoseconds = fractionNanoseconds(text.c_str() + end);
+  time.dated = true;
   return true;
 }
 
+}  // namespace
+
+bool captureSeconds(const std::string& text, int64_t& seconds) {
+  CaptureTime time;
+  if (!readCaptureTime(text, time)) return false;
+  // The fraction is dropped: 10.9 gives second 10.
+  seconds = time.seconds;
+  return true;
+}
+
 std::vector<CapturedImage> captureOrder(std::vector<CapturedImage> images) {
-  int64_t seconds = 0;
-  for (CapturedImage& image : images)
-    if (!captureSeconds(image.captureTime, seconds)) image.captureTime = undated;
-  std::stable_sort(images.begin(), images.end(),
-                   [](const CapturedImage& a, const CapturedImage& b) {
-                     return a.captureTime < b.captureTime;
-                   });
-  return images;
+  std::vector<CaptureTime> times(images.size());
+  for (std::size_t at = 0; at < images.size(); ++at)
+    if (!readCaptureTime(images[at].captureTime, times[at])) images[at].captureTime = undated;
+  // Indices are sorted, so that each text is parsed once and each image moved once.
+  std::vector<std::size_t> order(images.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+    return isEarlier(times[a], times[b]);
+  });
+  std::vector<CapturedImage> ordered;
+  ordered.reserve(images.size());
+  for (const std::size_t at : order) ordered.push_back(std::move(images[at]));
+  return ordered;
 }
 
 std::vector<std::vector<std::string>> groupByTimeGap(const std::vector<CapturedImage>& ordered,
                                                      double maxGap) {
   std::vector<std::vector<std::string>> groups;
   // A group starts at the first image whatever its time.
-  int64_t previous = 0;
+  CaptureTime previous;
   for (const CapturedImage& image : ordered) {
-    int64_t seconds = 0;
-    if (!captureSeconds(image.captureTime, seconds)) seconds = 0;
+    // Stays at second 0 when the text does not parse.
+    CaptureTime time;
+    readCaptureTime(image.captureTime, time);
     // A gap of exactly maxGap stays in the group: with times 100, 130 and 400 and a maxGap of 60,
     // the groups are {100, 130} and {400}; the first dated image after undated ones always starts
     // a new group.
-    if (groups.empty() || double(seconds - previous) > maxGap) groups.emplace_back();
+    if (groups.empty() || gapSeconds(previous, time) > maxGap) groups.emplace_back();
     groups.back().push_back(image.path);
-    previous = seconds;
+    previous = time;
   }
   return groups;
 }
